When adding, editing, copying or snoozing a reminder fails partway, the list keeps the half-finished change. A new row can stay at the end, out of time order, or an edited reminder can keep its new time in its old place. The failed command never asks for a save, yet the next save of anything else writes the leftover to the data file. We want a command that fails before its save to leave the reminder, its row and the list as they were, and still pass the same error on. Commands that succeed must behave as they do now.

Most commands here share one shape: they change a grid of reminders and call `Save()` as their last step. That works as long as nothing in between fails. When something does fail, the exception leaves the function with the grid already changed and `Save()` never reached, so the list and the data file disagree until some other command happens to save.

The step most likely to fail is `MoveGridRowToCorrectDateTimeSlot`. It is documented to raise `std::logic_error` when any body row holds no reminder, and `std::out_of_range` for a row outside the body. `AddOneTime` calls it after the new row has been appended and filled, `EditOneTime` calls it after the fields have been overwritten, and `CloneOneTime` calls it after the copy is in the list. `AdjustForSnooze` also moves the row into time order, so it can probably fail the same way with the alarm time already changed.

The repeating commands have a smaller version of the same problem. `AddRepeating` appends the row, stores the reminder in it and only then calls `UpdateNextOccurrence`. If that call throws, the list holds a reminder whose next firing was never worked out. `ReplaceRepeating` is worse, because `SetReminder` has already released the old reminder by the time the new one is judged, so there is nothing left to return to.

`SaveOnceFor` makes the damage less predictable. Its catch block saves when an earlier command has marked a save pending, because what was changed before the failure must reach the file. If the second of two commands fails halfway, its leftover is written along with the finished first command. If the first command fails halfway, nothing is pending and the leftover stays in memory only. The sync engine runs its commands through `SaveOnceFor`, so this path matters in practice.

Take a one-time list where row 1 holds a reminder at 9:00 and row 2 is empty, and call `AddOneTime` with a reminder at 8:00. Under the present lines `AddRow` returns 3, the reminder goes into row 3, and the move raises `std::logic_error`. `RowCount()` is then 4, the 8:00 reminder sits at the end, and nothing is saved. Under the new lines the same error reaches the caller, but row 3 has been deleted first, so `RowCount()` is 3 again.

For an edit, take the same list with row 1 Done and an `AlarmTime` of 46000.375, and edit it to 46001.5. Today the reminder ends with 46001.5 and a status judged from that time, although the caller got an exception and no save was asked for. With the change it is back at 46000.375 and Done, with its old sound, event type and description.

The cheapest remedy is to do fallible work before the list is touched, and I use that where it is enough. In both repeating commands `UpdateNextOccurrence` runs on the reminder while the command still owns it, and the row is added or replaced afterwards. `AddOneTime` judges the status first in the same way, and `CloneOneTime` finishes the copy, with `Id` and `Uid` cleared, before there is any new row. Judging depends on the reminder and the clock and not on its row, so a successful call gives the same result.

The move into time order cannot be brought forward like that, because it works on the row in the list. Checking beforehand that every row is filled would repeat a rule that belongs to the ordering function, and it would cost a walk on every command. I prefer to catch the failure, undo the change and rethrow. `AddInTimeOrder` does this for the two commands that append a one-time row, and `ChangeOrRestore` does it for an edit or a snooze of an existing row.

For an edit it is tempting to build a new `TReminder` and put it in the row with `SetReminder`. I avoid that because reminders are also recognised by address: `RowOf` compares pointers when there is no number. `ChangeOrRestore` therefore keeps a copy of the values and assigns them back into the same object. The copy is made before the change starts, so running out of memory there leaves nothing to undo, and giving the values back is a move assignment.

The undo should not assume where the row is when the error arrives. The ordering function could fail before moving the row, or after it, when it selects the new row. Both helpers therefore look the reminder up by address before acting. `RowOf` already has that search, so I lift its loop into `FindRow` and let `RowOf` call it. The rule for a nonzero id stays the same, and the undo passes 0 to search by address alone.

The restored values must be written through the non-const `Reminder(row)`, because a list counts a reminder handed out that way as changed. Writing through a pointer obtained earlier would probably leave the earliest due time that the tick keeps based on the abandoned alarm time. The current row needs no work of its own: `MoveRow` and `DeleteRow` both keep the current index, and the row taken out is one that the command itself added.

`RemindAgain` goes through `ChangeOrRestore` for both lists. The repeating snooze only sets an alarm time, so it hardly needs the protection, but one path is simpler than two and costs one copy of a reminder. A missing or empty row still gives false before anything is touched. In `SaveOnceFor` only the comment changes: what the catch block saves is now the work of finished commands, since a failed command has already withdrawn its own change.

A failure of the save callback itself is a different matter, and I leave it alone. By then the change is complete in the list, and the tick engine deliberately keeps such a change pending for its next scan. Undoing it here would work against that, so the promise covers failures before the save and the comment at the top says so.

Tests should put an empty body row into the one-time list and call `AddOneTime`, `EditOneTime`, `CloneOneTime` and `RemindAgain`. Each should expect `std::logic_error`, an unchanged `RowCount()`, unchanged reminder values at the same address, and no call of the save callback. One more should run a repeating add, which succeeds, and then a failing one-time add inside `SaveOnceFor`, and expect one save with only the first reminder in the lists. The existing checks on order, current row and status of successful commands should hold without changes.

@@ -3,6 +3,8 @@
  * afterwards through a save callback given at construction. Commands that take a row first check
  * that it lies below the header and within the row count. One-time additions and edits judge the
  * status again and move the row into time order; repeating ones work out the next firing instead.
+ * A command that fails before its save puts the list back as it was, so that no later save writes
+ * a half-done change.
  * SaveOnceFor sets a holding flag, so that the commands run inside it only mark a save pending,
  * and one save runs at its end.
  */
@@ -24,97 +26,16 @@
     return row >= 1 && row < rows.RowCount();
 }
 
-} // namespace
-
-// The lambda captures engine by reference, so the engine must outlive this object.
-ReminderCommands::ReminderCommands(ReminderGridRows& oneTime, ReminderGridRows& repeating,
-                                   TickEngine& engine)
-    // The tick's save path: a failure is shown, and the change stays pending for the next
-    // scan.
-    : ReminderCommands(oneTime, repeating, [&engine] { engine.SaveChanges(); })
-{}
-
-ReminderCommands::ReminderCommands(ReminderGridRows& oneTime, ReminderGridRows& repeating,
-                                   std::function<void()> save)
-    : oneTime_(oneTime), repeating_(repeating), save_(std::move(save))
-{}
-
-void ReminderCommands::AddOneTime(std::unique_ptr<TReminder> reminder)
-{
-    const int row = oneTime_.AddRow();
-    oneTime_.SetReminder(row, std::move(reminder));
-    oneTime_.Reminder(row)->UpdateStatus();
-    // Passing true makes the moved row the current one.
-    MoveGridRowToCorrectDateTimeSlot(oneTime_, row, true);
-    Save();
-}
-
-bool ReminderCommands::EditOneTime(int row, const TReminder& edited)
-{
-    TReminder* reminder = IsBodyRow(oneTime_, row) ? oneTime_.Reminder(row) : nullptr;
-    if (reminder == nullptr)
-        return false;
-    reminder->SoundFile = edited.SoundFile;
-    reminder->AlarmTime = edited.AlarmTime;
-    reminder->EventType = edited.EventType;
-    reminder->Description = edited.Description;
-    // Reset to Pending before UpdateStatus, so that a Done reminder is judged by its new time
-    // instead of staying Done.
-    reminder->Status = rsPending;
-    reminder->UpdateStatus();
-    MoveGridRowToCorrectDateTimeSlot(oneTime_, row, true);
-    Save();
-    return true;
-}
-
-void ReminderCommands::AddRepeating(std::unique_ptr<TReminder> reminder)
-{
-    const int row = repeating_.AddRow();
-    repeating_.SetReminder(row, std::move(reminder));
-    repeating_.Reminder(row)->UpdateNextOccurrence();
-    Save();
-}
-
-bool ReminderCommands::ReplaceRepeating(int row, std::unique_ptr<TReminder> replacement)
-{
-    // A body row that holds no reminder is refused too.
-    if (!IsBodyRow(repeating_, row) || repeating_.Reminder(row) == nullptr)
-        return false;
-    repeating_.SetReminder(row, std::move(replacement));
-    repeating_.Reminder(row)->UpdateNextOccurrence();
-    Save();
-    return true;
-}
-
-bool ReminderCommands::Delete(ReminderListId list, int row)
-{
-    ReminderGridRows& rows = Rows(list);
-    if (!IsBodyRow(rows, row))
-        return false;
-    rows.DeleteRow(row);
-    Save();
-    return true;
-}
-
-bool ReminderCommands::CloneOneTime(int row)
-{
-    const TReminder* source = IsBodyRow(oneTime_, row) ? oneTime_.Reminder(row) : nullptr;
-    if (source == nullptr)
-        return false;
-    const int copy = oneTime_.AddRow();
-    oneTime_.SetReminder(copy, source->Clone());
-    // A copy is a reminder of its own.
-    oneTime_.Reminder(copy)->Id = 0;
-    // With Id 0, RowOf finds the copy only by its address, not by the source's number.
-    oneTime_.Reminder(copy)->Uid.clear();
-    MoveGridRowToCorrectDateTimeSlot(oneTime_, copy, true);
-    Save();
-    return true;
-}
-
-int ReminderCommands::RowOf(ReminderListId list, const TReminder* reminder, std::uint32_t id) const
-{
-    const ReminderGridRows& rows = Rows(list);
+// Whether the row is a body row with a reminder in it.
+bool HoldsReminder(const ReminderGridRows& rows, int row)
+{
+    return IsBodyRow(rows, row) && rows.Reminder(row) != nullptr;
+}
+
+// The row of the reminder with that number or, when `id` is 0, of that very object; 0 when there
+// is none.
+int FindRow(const ReminderGridRows& rows, const TReminder* reminder, std::uint32_t id)
+{
     // Starts at 1 to skip the header; the first match wins.
     for (int row = 1; row < rows.RowCount(); ++row) {
         const TReminder* candidate = rows.Reminder(row);
@@ -128,6 +49,135 @@
     return 0;
 }
 
+// Adds the reminder at its place in time order, as the current row. When it cannot be placed,
+// its row is taken out again and the failure passed on.
+void AddInTimeOrder(ReminderGridRows& rows, std::unique_ptr<TReminder> reminder)
+{
+    const TReminder* const added = reminder.get();
+    const int row = rows.AddRow();
+    rows.SetReminder(row, std::move(reminder));
+    try {
+        // Passing true makes the moved row the current one.
+        MoveGridRowToCorrectDateTimeSlot(rows, row, true);
+    } catch (...) {
+        // Looked up again: the failure may have come after the row moved.
+        rows.DeleteRow(FindRow(rows, added, 0));
+        throw;
+    }
+}
+
+// Runs `change` on the reminder in `row`. When it fails, the reminder gets its old values and its
+// old row back and the failure is passed on.
+void ChangeOrRestore(ReminderGridRows& rows, int row, const std::function<void()>& change)
+{
+    const TReminder* const reminder = std::as_const(rows).Reminder(row);
+    TReminder before = *reminder;
+    try {
+        change();
+    } catch (...) {
+        const int now = FindRow(rows, reminder, 0);
+        if (now != row)
+            rows.MoveRow(now, row);
+        // The same object with its old values, since RowOf may look for it by its address;
+        // reached through the list, so that the list counts it as changed.
+        *rows.Reminder(row) = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
+
+// The lambda captures engine by reference, so the engine must outlive this object.
+ReminderCommands::ReminderCommands(ReminderGridRows& oneTime, ReminderGridRows& repeating,
+                                   TickEngine& engine)
+    // The tick's save path: a failure is shown, and the change stays pending for the next
+    // scan.
+    : ReminderCommands(oneTime, repeating, [&engine] { engine.SaveChanges(); })
+{}
+
+ReminderCommands::ReminderCommands(ReminderGridRows& oneTime, ReminderGridRows& repeating,
+                                   std::function<void()> save)
+    : oneTime_(oneTime), repeating_(repeating), save_(std::move(save))
+{}
+
+void ReminderCommands::AddOneTime(std::unique_ptr<TReminder> reminder)
+{
+    reminder->UpdateStatus();
+    AddInTimeOrder(oneTime_, std::move(reminder));
+    Save();
+}
+
+bool ReminderCommands::EditOneTime(int row, const TReminder& edited)
+{
+    if (!HoldsReminder(oneTime_, row))
+        return false;
+    ChangeOrRestore(oneTime_, row, [&] {
+        TReminder& reminder = *oneTime_.Reminder(row);
+        reminder.SoundFile = edited.SoundFile;
+        reminder.AlarmTime = edited.AlarmTime;
+        reminder.EventType = edited.EventType;
+        reminder.Description = edited.Description;
+        // Reset to Pending before UpdateStatus, so that a Done reminder is judged by its new
+        // time instead of staying Done.
+        reminder.Status = rsPending;
+        reminder.UpdateStatus();
+        MoveGridRowToCorrectDateTimeSlot(oneTime_, row, true);
+    });
+    Save();
+    return true;
+}
+
+void ReminderCommands::AddRepeating(std::unique_ptr<TReminder> reminder)
+{
+    // Worked out before there is a row, so that a failure leaves none behind.
+    reminder->UpdateNextOccurrence();
+    const int row = repeating_.AddRow();
+    repeating_.SetReminder(row, std::move(reminder));
+    Save();
+}
+
+bool ReminderCommands::ReplaceRepeating(int row, std::unique_ptr<TReminder> replacement)
+{
+    // A body row that holds no reminder is refused too.
+    if (!HoldsReminder(repeating_, row))
+        return false;
+    // SetReminder releases the old reminder, so whatever can fail comes before it.
+    replacement->UpdateNextOccurrence();
+    repeating_.SetReminder(row, std::move(replacement));
+    Save();
+    return true;
+}
+
+bool ReminderCommands::Delete(ReminderListId list, int row)
+{
+    ReminderGridRows& rows = Rows(list);
+    if (!IsBodyRow(rows, row))
+        return false;
+    rows.DeleteRow(row);
+    Save();
+    return true;
+}
+
+bool ReminderCommands::CloneOneTime(int row)
+{
+    const TReminder* source = IsBodyRow(oneTime_, row) ? oneTime_.Reminder(row) : nullptr;
+    if (source == nullptr)
+        return false;
+    std::unique_ptr<TReminder> copy = source->Clone();
+    // A copy is a reminder of its own.
+    copy->Id = 0;
+    // With Id 0, RowOf finds the copy only by its address, not by the source's number.
+    copy->Uid.clear();
+    AddInTimeOrder(oneTime_, std::move(copy));
+    Save();
+    return true;
+}
+
+int ReminderCommands::RowOf(ReminderListId list, const TReminder* reminder, std::uint32_t id) const
+{
+    return FindRow(Rows(list), reminder, id);
+}
+
 bool ReminderCommands::MarkDone(int row)
 {
     TReminder* reminder = IsBodyRow(oneTime_, row) ? oneTime_.Reminder(row) : nullptr;
@@ -140,14 +190,17 @@
 
 bool ReminderCommands::RemindAgain(ReminderListId list, int row, std::int32_t minutes)
 {
-    if (!IsBodyRow(Rows(list), row) || Rows(list).Reminder(row) == nullptr)
-        return false;
-    // Only one-time reminders are judged again and moved; a repeating one just gets its new alarm
-    // time.
-    if (list == ReminderListId::OneTime)
-        AdjustForSnooze(oneTime_, row, minutes);
-    else
-        AdjustRepeatForSnooze(repeating_, row, minutes);
+    ReminderGridRows& rows = Rows(list);
+    if (!HoldsReminder(rows, row))
+        return false;
+    ChangeOrRestore(rows, row, [&] {
+        // Only one-time reminders are judged again and moved; a repeating one just gets its new
+        // alarm time.
+        if (list == ReminderListId::OneTime)
+            AdjustForSnooze(rows, row, minutes);
+        else
+            AdjustRepeatForSnooze(rows, row, minutes);
+    });
     Save();
     return true;
 }
@@ -187,7 +240,8 @@
     } catch (...) {
         // Cleared before saving, or the save would only be marked pending again.
         holdingSaves_ = false;
-        // What was changed before the failure is in the lists; the file must have it too.
+        // What was changed before the failure is in the lists; the file must have it too. A
+        // command that failed partway has already taken its own change back.
         if (savePending_)
             Save();
         throw;
